The forwarding tool's tests check the "没有连接！" message for a lone target in row 0, so a tool that reports on just its first target would still pass. Extend them to several targets. Each unconnected target should carry the message in its own row, an unconnected target should not keep the answer from a connected one, and forwarding should yield 0 again after disconnecting. Also cover a target on the source's address with a different port, and emptying the target list. Existing expectations must keep holding.

The forwarding tool exists to serve several servers at once, but its failure message is tested with one target. The test adds 10.0.0.2, forwards with nothing connected, expects a sum of 0, and then reads column 3 of row 0 through a hand-built LVITEMA. The row is a literal 0 in the LVM_GETITEMTEXTA call. If ForwardToServers wrote its message to row 0 whatever the target, or stopped at the first unconnected target, this check would still pass.

The loopback test has the same limit from the other side. It waits until CountConnectedTargets() is 1, forwards, and expects a positive sum, but the connected server is the one target present. Nothing there tells apart a tool that skips an unconnected target and carries on from one that gives up. Once the connections are closed, the test checks the count but does not forward again.

Reading a cell takes eight lines, and I need it for different rows in three tests. I therefore move it into the fixture as StatusCell, which takes the row and returns the text of column 3. I considered a general cell reader with a column argument, but column 3 is the one these tests care about, so a second argument would always have the same value. The helper belongs in DataToSrvTest rather than at namespace scope because it needs the fixture's tool pointer. It returns a std::string, so EXPECT_EQ compares contents, and the existing row 0 check becomes one line with the same expected text.

The new test works without a network. The source is 10.0.0.1 with port 7709, and the targets are 10.0.0.1 with port 7710 and 10.0.0.2 with port 7709. The first target shares its address with the source and the second shares its port, so both must be accepted if the comparison uses the pair. AddTarget also returns an empty string for a silently dropped duplicate, which means the empty text alone proves little. That is why the test also asserts a TargetCount() of 2 before it looks at any rows.

For those two targets, forwarding the 26-byte answer gives 0, and rows 0 and 1 must both read "没有连接！". With the present single-target check, a message missing from row 1 would go unnoticed. With the new check, row 1 would read as an empty string or some other status, and the test would fail there. After RemoveAll() the count must be 0 and row 0 must read as empty. The cell buffer starts zeroed, so a row that no longer exists should probably come back as an empty string, while a row left behind would still show the old message.

In the loopback test I add 10.0.0.2 only after the first target is connected, because IDC_TOSRV_CONNECT_ALL has already been handled by then and the newcomer stays unconnected. The count must still be 1. The existing positive-sum check then runs with one connected and one unconnected target, so it becomes stricter and nothing is lost. Row 0 must not show the failure message and row 1 must. I compare row 0 by inequality because I do not want to fix the wording for a successful send, which these tests do not state.

After IDC_TOSRV_DISCONNECT_ALL the test still polls until the count is 0, since disconnecting takes effect while messages are pumped. A second forwarding must then give 0, and row 0, which was free of the message a moment before, must now carry it. This shows that the message follows the current connection state and not the state at the time the target was added. It relies on ForwardToServers judging connections the same way as CountConnectedTargets(), which is probably so, given that its declaration promises to send to every connected target.

I call RemoveAll() directly instead of sending the button's command, because a button handler might ask for confirmation and I would have to check that first. The tool itself does not change.

@@ -83,6 +83,19 @@
         tool = new CDataToSrv(nullptr, source, &tool);
         ASSERT_TRUE(tool->CreateModeless());
     }
+    // The text in column 3 of a row, where a failed forwarding leaves its message for that target.
+    // Empty when the row does not exist.
+    std::string StatusCell(size_t row)
+    {
+        char cell[64] = {};
+        LVITEMA item{};
+        item.iSubItem = 3;
+        item.pszText = cell;
+        item.cchTextMax = sizeof cell;
+        ::SendMessageA(::GetDlgItem(tool->GetSafeHwnd(), IDC_TOSRV_LIST), LVM_GETITEMTEXTA, row,
+                       reinterpret_cast<LPARAM>(&item));
+        return cell;
+    }
     CDataToSrv* tool = nullptr;
 };
 
@@ -101,15 +114,7 @@
 
     const uint8_t answer[26] = {3, 4};
     EXPECT_EQ(tool->ForwardToServers(answer, sizeof answer, 1), 0) << "no target is connected";
-    char cell[64] = {};
-    LVITEMA item{};
-    // Column 3 of row 0 is where the failed forwarding leaves its message for that target.
-    item.iSubItem = 3;
-    item.pszText = cell;
-    item.cchTextMax = sizeof cell;
-    ::SendMessageA(::GetDlgItem(tool->GetSafeHwnd(), IDC_TOSRV_LIST), LVM_GETITEMTEXTA, 0,
-                   reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(cell, "没有连接！");
+    EXPECT_EQ(StatusCell(0), "没有连接！");
 }
 
 TEST_F(DataToSrvTest, WithoutASourceNothingIsAdded)
@@ -117,6 +122,24 @@
     Open(ServerChoice{});
     EXPECT_STREQ(tool->AddTarget("10.0.0.2", 7709, 5), "原始数据服务器为空...");
     EXPECT_EQ(tool->TargetCount(), 0u);
+}
+
+TEST_F(DataToSrvTest, ReportsEachUnconnectedTargetUntilAllAreRemoved)
+{
+    Open(Source("10.0.0.1", 7709));
+    // Sharing only the address or only the port with the source does not make a target the source.
+    EXPECT_STREQ(tool->AddTarget("10.0.0.1", 7710, 5), "");
+    EXPECT_STREQ(tool->AddTarget("10.0.0.2", 7709, 6), "");
+    ASSERT_EQ(tool->TargetCount(), 2u);
+
+    const uint8_t answer[26] = {3, 4};
+    EXPECT_EQ(tool->ForwardToServers(answer, sizeof answer, 1), 0);
+    EXPECT_EQ(StatusCell(0), "没有连接！");
+    EXPECT_EQ(StatusCell(1), "没有连接！");
+
+    tool->RemoveAll();
+    EXPECT_EQ(tool->TargetCount(), 0u);
+    EXPECT_EQ(StatusCell(0), "") << "the rows go with their targets";
 }
 
 TEST_F(DataToSrvTest, LoadsTheServersOfASettingsFileAndForwardsToThem)
@@ -145,9 +168,17 @@
     // 1.
     ASSERT_TRUE(PumpUntil([&] { return tool->CountConnectedTargets() == 1; }, 15s));
     const uint8_t answer[26] = {3, 4};
+    // Added after the connect command, this target stays unconnected. It must not keep the answer
+    // from the connected one.
+    EXPECT_STREQ(tool->AddTarget("10.0.0.2", 7709, 5), "");
+    EXPECT_EQ(tool->CountConnectedTargets(), 1);
     EXPECT_GT(tool->ForwardToServers(answer, sizeof answer, 1), 0);
+    EXPECT_NE(StatusCell(0), "没有连接！");
+    EXPECT_EQ(StatusCell(1), "没有连接！");
     ::SendMessageA(tool->GetSafeHwnd(), WM_COMMAND, IDC_TOSRV_DISCONNECT_ALL, 0);
     EXPECT_TRUE(PumpUntil([&] { return tool->CountConnectedTargets() == 0; }));
+    EXPECT_EQ(tool->ForwardToServers(answer, sizeof answer, 1), 0);
+    EXPECT_EQ(StatusCell(0), "没有连接！");
 }
 
 }  // namespace
